PFitCand_Model is meant to be reused: one model answers for many stores, styles and inner sizes, keeps a limited number of loaded problems, and changes only bounds, objective and right-hand sides in between. The tests that call PFitCand_Create_Best_Pack directly ask each model a single question, so a bound, scale or loaded problem left over from an earlier question goes unnoticed there. Please cover a model that is asked repeatedly: other inner sizes, more sizes than it keeps loaded, the all-SKUs option switched, other stores and another style. Existing checks must stay.

The tests around OneMilp build a model, ask PFitCand_Create_Best_Pack for one pack and look at the result. That covers the arithmetic of a single question well: the inner, its unit count, the lower bounds, the right-hand sides in the zero-need case, and the upper bound of a SKU that belongs to another style. What it leaves out is the second question to the same model.

The second question matters because of how the model is designed. The header for these functions says that the matrix depends only on the number of store-SKU deliveries n and the inner size u, and that one loaded problem per (n, u) serves every store, style and attribute value of that shape. Between solves only bounds, objective and right-hand sides change. PFITCAND_SHAPES is 16, and beyond that the oldest problem is reloaded. Every one of those sentences is a promise about state that survives a call, and a test that asks once cannot break any of them.

The failures I have in mind are quiet ones. If a lower bound of 1 stayed behind after the all-SKUs option is switched off, the solver would still return 0 and the pack would still hold u units, only with the wrong split. The same holds for a right-hand side kept from the previous store, or an upper bound of 0 kept from the previous style. So checking the return code and the total is not enough, and I want the exact inner after each change of question.

I could write these checks only through PFitCand_Generate_Candidate_Packs, which probably reuses its model across stores anyway. However, its result is a set of packs after voting and selection, so a wrong inner there is hard to trace to the question that caused it. Asking the model directly lets me choose the order of the questions and read colLower and colUpper straight after each solve, so I stay at that level.

Repeating three statements per question would bury the sequence, so OneMilp gets a small member, ask, which takes the model fixture, a store delivery, an inner size and optionally a style. It makes a fresh recommended pack for each question, because an answer written into a pack that already holds an inner would mix two things. It reports a nonzero status through EXPECT_EQ together with u and returns null in that case, so the caller can stop with ASSERT_NE. The comment above OneMilp speaks of one store's MILP, which is no longer right once several stores go through it, so it has to change too.

The parameterized test is the natural place for the bounds, since it already states the expected inner and lower bound per case. After the present checks I ask for c.u + 3 units. That size has room for all three SKUs, so the lower bound must be 1 when the option is on and 0 when it is off. Then I switch the option, ask for c.u again, switch it back and ask a last time. The last answer must equal c.inner with c.lower_bound, exactly as the first one did.

Take the cancellingNeeds case, with needs 2, -2, 0, u = 2 and the option off. Today the test sees the inner 2, 0, 0 and lower bounds of 0, and ends. With the new lines the same model is next asked for 5 units, where I check only the total of 5 and the bounds of 0. After the option has been on and off again, the question for 2 units must give 2, 0, 0 once more. I do not state the inner for the intermediate sizes, because some of them may have ties and the choice between tied answers is not something this test should fix.

For the limit on loaded problems I use needs 3, 1, 0 and inner sizes 4k for k from 1 to PFITCAND_SHAPES + 1. The shares are 0.75 and 0.25, so every size has an exact answer of 3k, k, 0 and there is no tie to worry about. The last size is 68 and its inner is 51, 17, 0. Seventeen sizes do not fit into sixteen slots, so a second round has to ask for sizes whose problem has been replaced. Writing the bound with the constant keeps the test meaningful if the limit changes.

The stores need their own sequence. Needs of 3, 1, 0 and of 1, 1, 2 both have three SKUs and u = 4, so they share a shape and differ only in what is changed between solves. A third store with needs for two SKUs, 1 and 1, has a smaller n and must give 2, 2, 0. Going back to the first store afterwards checks that neither the other right-hand sides nor the smaller problem has left anything in the buffers.

Two existing tests reach states that are worth following with another question. In the zero-need test the scale falls back to 1, so I let a store with needs 3, 1, 0 follow and expect its own shares. In the other-style test the fourth column is fixed at 0 for ST1. Asking for the other style must reverse that: ST1's three SKUs get an upper bound of 0, and the one remaining SKU has to take all 4 units whatever its need. ST1 asked again must then give 3, 1, 0 with the fourth column closed.

I deliberately do not look at nShapes or at which slot holds which size. Those are bookkeeping, and a different replacement order would be just as correct as long as the answers hold. The packs, the bounds and the unit counts are what the rest of the run depends on.

The existing expectations stay where they are and run before the new questions, so a failure in a first answer still shows up as it does today. The only other adjustment is the description at the top, which should mention that one model answers several questions in turn.

@@ -1,6 +1,7 @@
 // Candidate packs from the per-store MILP: the inner that matches a store's
 // need shares, the lower bounds that make every SKU take part, the scale
-// fallbacks, votes of equal answers, how many packs stay, and bulk packs.
+// fallbacks, one model answering many questions in turn, votes of equal
+// answers, how many packs stay, and bulk packs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,7 +83,7 @@
     return out;
 }
 
-// One store's MILP through a model sized for it.
+// The MILP of any store with up to c SKUs, through one model.
 struct OneMilp {
     zdl_milp *instance = nullptr;
     PFitCand_Model *model = nullptr;
@@ -93,6 +94,16 @@
         instance = milp_createInstance("GenerateCandidatePacks", &rc);
         model = PFitCand_Model_Create(instance, 3 * c, c + 1, 4 * c, &status);
         sol = PFitCand_Sol_Create(3 * c, c, &status);
+    }
+    // The answer for the store, inner size and style (default: ST1) in a
+    // pack of its own; null when there is none.
+    pack *ask(CandModel &m, store_delivery *at, int u, style *of = nullptr)
+    {
+        pack *p = pack_new(m.r, "PR");
+        pack_set_source_flg(p, PACK_SOURCE_RECOMMENDED);
+        int rc = PFitCand_Create_Best_Pack(m.prd, model, sol, at, u, p, of ? of : m.st, "UNDEFINED");
+        EXPECT_EQ(rc, 0) << "u = " << u;
+        return rc == 0 ? p : nullptr;
     }
     ~OneMilp()
     {
@@ -132,6 +143,22 @@
     EXPECT_EQ(inner_of(p, m.skus), c.inner);
     EXPECT_EQ(pack_get_qty(p), c.u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(milp.model->colLower[i], c.lower_bound) << "SKU " << i;
+
+    /* Another size, with room for every SKU, has bounds of its own. */
+    int other_u = c.u + 3;
+    pack *q = milp.ask(m, m.sd, other_u);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(pack_get_qty(q), other_u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(milp.model->colLower[i], c.all_skus ? 1.0 : 0.0) << "SKU " << i;
+
+    /* Neither that nor the switched option shows in the first question's answer. */
+    m.o->rec_packs_contain_all_skus = c.all_skus ? 0 : 1;
+    ASSERT_NE(milp.ask(m, m.sd, c.u), nullptr);
+    m.o->rec_packs_contain_all_skus = c.all_skus;
+    q = milp.ask(m, m.sd, c.u);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(inner_of(q, m.skus), c.inner);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(milp.model->colLower[i], c.lower_bound) << "SKU " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +173,47 @@
         /* shares of a total near zero are taken from the largest need */
         BestPackCase{"cancellingNeeds", {2, -2, 0}, 2, 0, {2, 0, 0}, 0.0}));
 
+// More inner sizes than the model keeps loaded problems: a size asked again
+// after its problem made room for another still gets its own answer.
+TEST(CandidatePackMilp, MoreSizesThanLoadedProblemsKeepTheirAnswers)
+{
+    CandModel m({4});
+    m.set_needs({3, 1, 0});
+    OneMilp milp(3);
+    ASSERT_NE(milp.model, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 1; k <= PFITCAND_SHAPES + 1; ++k) {
+            pack *p = milp.ask(m, m.sd, 4 * k);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(inner_of(p, m.skus), (std::vector<int>{3 * k, k, 0})) << "round " << round;
+        }
+    }
+}
+
+// Stores asked in turn, two of one SKU count and one with fewer SKUs: each
+// gets the inner of its own needs.
+TEST(CandidatePackMilp, StoresInTurnGetTheirOwnInner)
+{
+    CandModel m({4});
+    m.set_needs({3, 1, 0});
+    struct {
+        store_delivery *at;
+        std::vector<int> inner;
+    } asked[] = {
+        {m.sd, {3, 1, 0}},
+        {m.store_with_needs("STORE2", 12, {1, 1, 2}), {1, 1, 2}},
+        {m.store_with_needs("STORE3", 13, {1, 1}), {2, 2, 0}},
+        {m.sd, {3, 1, 0}},
+    };
+    OneMilp milp(3);
+    ASSERT_NE(milp.model, nullptr);
+    for (const auto &a : asked) {
+        pack *p = milp.ask(m, a.at, 4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(inner_of(p, m.skus), a.inner);
+    }
+}
+
 // With no need at all both fallbacks are traced and the scale is 1: the
 // rows ask for no share, and the inner still holds u units.
 TEST(CandidatePackMilp, AllZeroNeedsScaleByOne)
@@ -162,6 +230,11 @@
     EXPECT_TRUE(m.host.logged("scale_factor = 0, using scale_factor = 1 instead..."));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(milp.model->rhs[i], 0.0);
     EXPECT_EQ(pack_get_qty(p), 4);
+
+    /* The next store is scaled by its own needs again. */
+    p = milp.ask(m, m.store_with_needs("STORE2", 12, {3, 1, 0}), 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(inner_of(p, m.skus), (std::vector<int>{3, 1, 0}));
 }
 
 // A SKU of another style is no part of this style's question: its units
@@ -181,6 +254,19 @@
     ASSERT_EQ(PFitCand_Create_Best_Pack(m.prd, milp.model, milp.sol, m.sd, 4, p, m.st, "UNDEFINED"), 0);
     EXPECT_EQ(inner_of(p, m.skus), (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(pack_get_qty_by_sku(p, k), 0);
+    EXPECT_EQ(milp.model->colUpper[3], 0.0);
+
+    /* Asked for the other style, the same model leaves out ST1's SKUs. */
+    p = milp.ask(m, m.sd, 4, other);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(inner_of(p, m.skus), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pack_get_qty_by_sku(p, k), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(milp.model->colUpper[i], 0.0) << "SKU " << i;
+
+    /* And ST1 asked again gets its first answer. */
+    p = milp.ask(m, m.sd, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(inner_of(p, m.skus), (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(milp.model->colUpper[3], 0.0);
 }
 
